A fault rule given without an operation name should apply to any operation except the two factories. Today it silently skips GetVolumeSize, GetDirContents and GetSize, so a storage host that a test declares dead still reports its free space and lists its folders. Make unnamed rules fail and count these three operations too, while the factories still fail only when a rule names them. When one of the three fails by injection, the caller must not be left with old results: sizes read zero and both lists are empty. Rules that name an operation must match as they do now.

The defect is in how State::Check decides whether a rule with an empty op covers a call. The comment there states the intent: a rule for any operation leaves the factories alone, and they fail only when named. The test that implements it is std::strncmp(op, "Get", 3) != 0, which recognises a factory by the first three letters of its name. That holds for GetFSInterfaceInstance and GetFileInterfaceInstance, but GetVolumeSize, GetDirContents and GetSize start with the same letters and are ordinary methods on the wrapped objects.

The header that tests read describes an empty operation as any operation but the factories, and it describes a host rule without an operation as everything on that storage host. The prefix test breaks both statements. It also breaks them silently, because a skipped rule gives no sign that it was skipped, and a test that believes storage is gone can pass while part of that storage still answers.

Take a rule made by FailHost("ma2", "", ETIMEDOUT) and a call of GetVolumeSize on an object for ma2. Under the present lines r.op is empty and strncmp returns 0, so opMatches is false and the loop continues. inject stays 0 and the call goes to the inner object, which answers normally. With the change the call is a method, the host is equal and the rule path is empty, so the rule matches. nth is 0, so it fires and the caller gets ETIMEDOUT.

The counters are affected as well. With FailFrom("", "", EIO, 2) and the sequence Open, GetSize, Read on one file, Open takes seen to 1, GetSize is ignored, and Read takes seen to 2 and fails. With the change GetSize is the second matching call and fails, and Read is the third and fails too because onward is set. That agrees with the idea of storage that disappears from a given call onwards.

The smallest repair would be to compare op with the two factory names inside the loop. I don't want that, because KnownOps already lists the factories under their own comment, and a second list of the same two names could drift from the first. The information is there already. It is only held in a comment, where the matching code cannot use it.

So I make the kind part of the table. KnownOps becomes a map from name to OpKind, with Factory for the two factory names and Method for the others. A lookup by count works on a map as it does on a set, so the check that rejects misspelled names in rules should need no change. The set of accepted names stays exactly the same.

Check then asks the table for the kind of the operation it was given. I use at() for this, so a wrapper method whose name is missing from the table fails loudly with std::out_of_range the first time it is called. The comment on KnownOps says the table holds the names the wrappers pass to Check, so every present name should be found. For a method added later, the exception is better than guessing a kind, since a missing entry would also mean that no rule could name that method.

The kind is the same for every rule examined during one call, so I look it up once before the loop. The call has just been appended to the log under the lock, so calls.back() supplies op, path and host without building another Call. The lock is held for the whole loop, so that reference stays valid while the rules are examined.

The matching condition now has three parts, operation, host and path, and at present they are split between PathMatches and the body of the loop. I fold them into one Matches function that takes the rule, the call, its kind and the second path. A rule that names an operation still needs an equal name, an empty host still accepts any host, and the path logic is carried over as it stands. A rule path can therefore still match either end of a Move, exactly or by whole components.

The order inside the loop has to stay the same. Each matching rule must advance seen even when an earlier rule has already chosen the errno, because the comment there promises it, and a rule with an nth value would otherwise count differently depending on its neighbours. The firing condition does not change either: nth equal to 0, seen equal to nth, or onward with seen above nth.

Once unnamed rules reach these three methods, what the caller sees after an injected failure matters more. In the present wrappers the check returns before the inner call and nothing touches the outputs first, so GetDirContents leaves both vectors with whatever they held. The CFSInterface contract says both lists are cleared first, so a caller may rightly reuse its vectors. If files holds "old.log" and the call fails with EIO, it still holds "old.log" today; with the change both lists are empty.

I treat the two size queries the same way. GetSize sets size to 0 before the check, and GetVolumeSize sets *total and *free to 0 when the pointers are not null. I keep the null tests because the wrapper currently passes those pointers on without requiring them, and it should not start to dereference them unconditionally. On success the inner object fills the outputs after the reset, so a successful result is what it is now. If the inner call itself fails without writing them, the caller now sees zeros instead of its old values, which is also safer.

One consequence has to be checked across the existing tests. A test that uses an unnamed rule with an nth value may now see its failure land on an earlier call, since the newly covered methods count too. The I/O error loop test moves its failure point through a run with FailFrom("", "", EIO, n), so it probably needs more iterations and will also fail size queries and folder listings that it never failed before. That is wider coverage of the kind the loop is there for, but the code under test has to handle those errors.

A test should pin down both sides of the boundary. With an unnamed rule on any path, GetVolumeSize, GetDirContents and GetSize should each return the injected errno, while both factories still return objects. With the outputs filled beforehand, the sizes should be zero and the lists empty after the failure. A sequence of Open, GetSize and Read with nth set to 2 should fail at GetSize, which fixes the counting, and a rule naming GetFSInterfaceInstance should still make that factory return null.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <type_traits>
 
 #include "outside/dataserver/local/LocalBackend.h"
@@ -25,17 +23,45 @@
 
 namespace {
 
-// Every operation name a rule may use: the two factory names and the method names the wrappers
-// pass to Check.
-const std::set<std::string>& KnownOps() {
-  static const std::set<std::string> ops = {
+// A factory makes a wrapped object; a method is a call on one. A rule for any operation covers
+// the methods only.
+enum class OpKind { Factory, Method };
+
+// Every operation name a rule may use, with its kind: the two factory names and the method names
+// the wrappers pass to Check.
+const std::map<std::string, OpKind>& KnownOps() {
+  static const std::map<std::string, OpKind> ops = {
       // factories
-      "GetFSInterfaceInstance", "GetFileInterfaceInstance",
+      {"GetFSInterfaceInstance", OpKind::Factory},
+      {"GetFileInterfaceInstance", OpKind::Factory},
       // CFSInterface
-      "Connect", "Disconnect", "Exists", "IsFolder", "CreateFolder", "GetVolumeSize", "Lstat", "Stat", "RemoveFile",
-      "RemoveFolder", "GetDirContents", "WalkDir", "Chmod", "Move",
+      {"Connect", OpKind::Method},
+      {"Disconnect", OpKind::Method},
+      {"Exists", OpKind::Method},
+      {"IsFolder", OpKind::Method},
+      {"CreateFolder", OpKind::Method},
+      {"GetVolumeSize", OpKind::Method},
+      {"Lstat", OpKind::Method},
+      {"Stat", OpKind::Method},
+      {"RemoveFile", OpKind::Method},
+      {"RemoveFolder", OpKind::Method},
+      {"GetDirContents", OpKind::Method},
+      {"WalkDir", OpKind::Method},
+      {"Chmod", OpKind::Method},
+      {"Move", OpKind::Method},
       // CFileInterface ("Stat" above is shared)
-      "Open", "Close", "Read", "Write", "Seek", "Tell", "GetSize", "Truncate", "Flush", "Lock", "Unlock"};
+      {"Open", OpKind::Method},
+      {"Close", OpKind::Method},
+      {"Read", OpKind::Method},
+      {"Write", OpKind::Method},
+      {"Seek", OpKind::Method},
+      {"Tell", OpKind::Method},
+      {"GetSize", OpKind::Method},
+      {"Truncate", OpKind::Method},
+      {"Flush", OpKind::Method},
+      {"Lock", OpKind::Method},
+      {"Unlock", OpKind::Method},
+  };
   return ops;
 }
 
@@ -101,12 +127,18 @@
   // Called before each checked call is logged, with the same op, path and host.
   FaultyBackend::Hook hook;
 
-  // An empty rule path matches any call. Otherwise the call's path or its second path (Move's
-  // destination) must equal the rule path, or lie under it for an under rule.
-  bool PathMatches(const Rule& r, const std::string& path, const std::string& other) const {
+  // Tells whether the rule covers the call, whose operation has the given kind. other is the
+  // call's second path (Move's destination), or empty.
+  bool Matches(const Rule& r, const Call& call, OpKind kind, const std::string& other) const {
+    // A rule for any operation leaves the factories alone: they fail only when named.
+    if (r.op.empty() ? kind == OpKind::Factory : r.op != call.op) return false;
+    // An empty rule host matches any host.
+    if (!r.host.empty() && r.host != call.host) return false;
+    // An empty rule path matches any call. Otherwise the call's path or its second path must
+    // equal the rule path, or lie under it for an under rule.
     if (r.path.empty()) return true;
-    if (r.under) return IsUnder(path, r.path) || IsUnder(other, r.path);
-    return path == r.path || (!other.empty() && other == r.path);
+    if (r.under) return IsUnder(call.path, r.path) || IsUnder(other, r.path);
+    return call.path == r.path || (!other.empty() && other == r.path);
   }
 
   // Records the call and answers the errno to inject (0: none).
@@ -121,17 +153,16 @@
     if (before) before(Call{op, path, host});
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(Call{op, path, host});
+    const Call& call = calls.back();
+    // Throws for a name missing from KnownOps: a wrapper method has to be listed there.
+    const OpKind kind = KnownOps().at(op);
     int inject = 0;
     // Every matching rule advances its counter, even after an earlier rule has chosen the errno;
     // the first rule in insertion order that fires decides it. Example: Fail("Read", "", EIO, 3)
     // passes two reads, fails the third and passes the fourth; FailFrom with the same values fails
     // the third and every later read.
     for (Rule& r : rules) {
-      // A rule for any operation leaves the factories alone: they fail only when named.
-      bool opMatches = r.op.empty() ? std::strncmp(op, "Get", 3) != 0 : r.op == op;
-      // An empty rule op matches any operation whose name does not begin with "Get"; an empty host
-      // matches any host.
-      if (!opMatches || (!r.host.empty() && r.host != host) || !PathMatches(r, path, other)) continue;
+      if (!Matches(r, call, kind, other)) continue;
       ++r.seen;
       if (inject == 0 && (r.nth == 0 || r.seen == r.nth || (r.onward && r.seen > r.nth))) inject = r.err;
     }
@@ -192,6 +223,9 @@
     return inner_->CreateFolder(std::move(path), flag);
   }
   CZoError GetVolumeSize(const char* path, unsigned long long* total, unsigned long long* free) override {
+    // Zeroed before the check, so an injected failure reports no space rather than earlier values.
+    if (total) *total = 0;
+    if (free) *free = 0;
     KX_INJECT("GetVolumeSize", std::string(path ? path : ""));
     return inner_->GetVolumeSize(path, total, free);
   }
@@ -215,6 +249,9 @@
   }
   CZoError GetDirContents(std::string path, std::vector<std::string>& files,
                           std::vector<std::string>& folders) override {
+    // The contract clears both lists first, so an injected failure must do so too.
+    files.clear();
+    folders.clear();
     KX_INJECT("GetDirContents", path);
     return inner_->GetDirContents(std::move(path), files, folders);
   }
@@ -281,6 +318,8 @@
     return inner_->Tell(position);
   }
   CZoError GetSize(long long& size) override {
+    // Zeroed before the check, so an injected failure does not leave an earlier size.
+    size = 0;
     KX_INJECT("GetSize", path_);
     return inner_->GetSize(size);
   }
